The anaglyph tests leave out several edge inputs of the feature's settings. The full tints are missing, and so is a clear colour in which a single channel's factor comes out as NaN while the others stay valid. Swapped eyes are not tried with the anaglyph off, and the second clear pass's neutral colour goes unchecked there. Negative eye distances and a disabled silhouette fix are not tried on the informants. Please cover these cases, so that a mistake at the edge of a setting shows up as a named failure. Keep the present checks and leave the program's behaviour alone.

The tests mostly use moderate settings, and the places where the anaglyph's rules are fragile lie at the edges. The tint rows near the end of the mask table use sizes between 0 and 0.7. The NaN rows of the clear colour table expect four zero bytes. The callback table has one row with the anaglyph off, and that row comes first with the swap off. Each of these leaves room for a wrong implementation that still passes, so I want to add inputs that close those gaps without touching the checks that exist.

For the masks, the documented rule sends a tint t into one channel when t >= 0 and its size into another channel when it is negative. At full strength the secondary channel reaches 1, equal to the eye's own channel. Eye 1 with red 1 and blue -1 must give (1, 1, 0, 1), and eye 0 with blue 1 and red -1 must give (1, 0, 1, 1). I give the other eye's tint the opposite sign in these rows, so reading the wrong setting also changes the answer. A further row has blue tint 0 on eye 0 with a red tint of -0.3, which must leave the mask at (0, 0, 1, 1).

The clear colour needs more care. The "NaN factor" row has the room colour (255, 0, 0, 255), so green and blue are zero whatever their factors are. The "NaN desaturation" row makes every factor NaN. An implementation that blacked out the whole colour as soon as one factor was NaN would therefore satisfy both rows. The documented rule is per channel, so I want rows in which only one channel fails and the others keep checkable values.

An over-saturated room gives such a row. With the room (120, 60, 20, 255), desaturation factor 2, gamma 0.5 and dimming 0.5, L is about 0.2612. The red base is 0.68, its root is about 0.8246, and half of that times 120 truncates to 49. Green comes to 13 in the same way. The blue base is about -0.104, so its power is NaN and its byte is 0. Alpha takes no power: about 1.7388 times 0.5 times 255 truncates to 221. I choose half dimming because it keeps the final alpha factor below 1, so the row does not depend on how a factor above 1 is handled. A second row puts the NaN into the mask's blue channel and expects (6, 25, 0, 255).

In the callback table, I add a row with the anaglyph off and the swap on, and I place it last. By then both eye cases have run, so the game object holds a non-zero eye distance and a coloured mask. Both distances must still read 0, because an unused swap setting must not matter and the answers are neutral while the anaglyph is off. The off branch checks only cleanColour at present, although cln3DColour is read too, so I also expect (1, 1, 1, 1) there. Without that check, an eye colour left over after the second pass would go unnoticed.

For the informants, I prefer a short separate test to another loop level around the existing row checks, which would make failures harder to place. The existing informant test probably uses a positive eye distance with the silhouette fix on. The new one sets -1/128 and turns the fix off. The world style and the NPC must then answer -0.5/128, the HUD must answer +1/128 because it negates the distance, and the static quad must stay at 0. Their silhouette answers must all be 0, even for the world style, whose own flag is set.

The alternative would be to feed wilder values, such as a NaN tint or a tint beyond 1. I leave those out. The description of the mask does not say what a NaN tint should give, and a test should not turn an accident of a comparison into a rule.

No production code has to change, and the file's existing includes are enough. In the over-saturated row the expected bytes sit well away from a truncation boundary, the nearest being green at about 13.73, so small differences in the power function should not matter. SCOPED_TRACE names each row, so a failure points to the setting that broke.

@@ -40,6 +40,13 @@
         {1, 0.0f, 0.7f, NVec4(1.0f, 0.0f, 0.0f, 1.0f)},
         {0, 0.3f, -0.5f, NVec4(0.0f, 0.5f, 1.0f, 1.0f)},
         {0, 0.0f, 0.5f, NVec4(0.5f, 0.0f, 1.0f, 1.0f)},
+        // No blue tint leaves eye 0 untinted, whatever the red one.
+        {0, -0.3f, 0.0f, NVec4(0.0f, 0.0f, 1.0f, 1.0f)},
+        // Full tints, the other eye's with the opposite sign.
+        {1, 1.0f, -1.0f, NVec4(1.0f, 1.0f, 0.0f, 1.0f)},
+        {1, -1.0f, 1.0f, NVec4(1.0f, 0.0f, 1.0f, 1.0f)},
+        {0, -1.0f, 1.0f, NVec4(1.0f, 0.0f, 1.0f, 1.0f)},
+        {0, 1.0f, -1.0f, NVec4(0.0f, 1.0f, 1.0f, 1.0f)},
     };
     for (const Case& entry : cases) {
         // Labels any failure with the case's eye and tints.
@@ -80,6 +87,12 @@
         {"NaN factor", NColor32(255, 0, 0, 255), -4.0f, NVec4(0.5f, 0.5f, 0.5f, 1.0f), ones, 0.0f,
          NColor32(0, 0, 0, 0)},
         {"NaN desaturation", NColor32(10, 20, 30, 255), nan, ones, ones, 0.0f, NColor32(0, 0, 0, 0)},
+        // Over-saturated: L is about 0.261, so only blue's base is negative.
+        // The NaN clears blue alone; the other channels keep their values.
+        {"NaN in blue alone", NColor32(120, 60, 20, 255), 2.0f, NVec4(0.5f, 0.5f, 0.5f, 1.0f), ones, 0.5f,
+         NColor32(49, 13, 0, 221)},
+        {"NaN in the mask's blue", NColor32(40, 80, 120, 255), 1.0f, ones, NVec4(1.0f, 1.0f, nan, 1.0f), 0.0f,
+         NColor32(6, 25, 0, 255)},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -135,6 +148,8 @@
         {false, false, 0.0f, 0.0f},
         {true, false, -eye, eye},
         {true, true, eye, -eye},
+        // Switched off after both eyes were set, the swap still on: nothing of the eyes shows.
+        {false, true, 0.0f, 0.0f},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(testing::Message() << "anaglyph " << entry.anaglyph << " swap " << entry.eyeSwap);
@@ -158,6 +173,7 @@
             ExpectVector(cln3DColour, 0.0f, 0.0f, 1.0f, 1.0f);
         } else {
             ExpectVector(cleanColour, 1.0f, 1.0f, 1.0f, 1.0f);
+            ExpectVector(cln3DColour, 1.0f, 1.0f, 1.0f, 1.0f);
         }
         EXPECT_EQ(clear->clearColorValue, clear3D->clearColorValue);
     }
@@ -279,4 +295,36 @@
     }
 }
 
+// The eye on the negative side, with the silhouette fix switched off: the distances change their
+// signs, and a style's own silhouette flag no longer matters.
+TEST_F(AnaglyphGameTest, InformantsFollowANegativeEyeDistanceAndTheFixSwitchedOff)
+{
+    const float eye = 1.0f / 128.0f;
+    game->GetSettings().anaglyph3D = true;
+    QuorvaneGameInternal::State(*game).anaglyphSilhouetteFix = false;
+    QuorvaneGameInternal::State(*game).anaglyphEyeDistance = -eye;
+
+    StyleInformant world(AnaglyphStyle{0.5f, true, true});
+    StyleInformant staticQuad(AnaglyphStyle{0.0f, false, true});
+    GameFontMaterial hud;
+    NPCMaterialInst npc;
+    struct Row {
+        const char* name;
+        NShaderParamInformant* informant;
+        float distance;
+    };
+    const Row rows[] = {
+        {"world", &world, -0.5f * eye},
+        {"HUD", &hud, eye},
+        {"NPC", &npc, -0.5f * eye},
+        {"static", &staticQuad, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Answers answers = AskAll(*row.informant);
+        EXPECT_FLOAT_EQ(answers.distance, row.distance);
+        EXPECT_FLOAT_EQ(answers.silhouette, 0.0f);
+    }
+}
+
 }  // namespace
